The tests for the dispatch list and the operator choice leave three promised rules unchecked. When several admitted operators share the best score, the greatest name should win, but the test accepts any of them. The dispatch list should follow the merged job order, but only a single returned job is compared, so a list in row order would pass. Nothing deliberately sets a score at exactly fifty or just under it. Please make the tests pin these three rules, so that a change in who gets a job, or in which order, is noticed. The program's behaviour stays as it is.

The loop in `TheBestAdmittedScoreOfAtLeastFiftyWins` works out the highest score among the admitted operators and keeps only that number. Further down, the test compares the score of the chosen agent with `best`, and its comment says that any of several equally good operators is accepted. The declaration of `pickBestOperatorNameForJob` is stricter: among equal scores the greatest name wins. An implementation that kept the first stored operator, or the last one, would therefore pass although it breaks the rule.

The dispatch list has a similar gap. The existing check compares one element, `ready[0]`, with `jobs[1]`, and a comparison of one element says nothing about order. The declaration of `assignedJobsForDispatch` promises the merged order. If the function walked the rows of the board instead of the merged jobs, that check would not notice, and jobs would be dispatched in whatever order the rows happen to have.

For the seeded jobs I keep the independent calculation and let it remember a name beside the score. A higher score replaces both, and an equal score replaces the name only when the new name is greater. `best` keeps its type and its starting value of -1, so the comparison with `kCapabilityFloor` right after the loop needs no change. The check of the score also stays, because a wrong score and a wrong name are different failures, and it helps to see which one occurred. The comment about accepting any equal operator becomes false, so the name check replaces it.

That alone is not enough, because the seeded agents probably do not tie on every catalogue, and a tie-break rule that is never exercised is not tested. I therefore want a small roster of my own. The fixture gets `choiceOperator` and `choiceJob`, which share the one skill "choice-skill" and the rank PreFrobbit. By the scoring rules stated for the match score, such an agent gets 60 for the full skill share, 0 for a reliability of 0, and 7 because a wallet of 100 covers a compute budget of 0. That makes 67, well inside the range from 0 to 100. The names are new, so they should have no finished work or assessments that would add to the score.

The tie case stores "choice-b", "choice-c" and "choice-a" in that order and first asserts that their scores are equal. The greatest name stands in the middle on purpose: an implementation that keeps the first of equals gives "choice-b", one that keeps the last gives "choice-a", and only the documented rule gives "choice-c". Then "choice-a" gets a reliability of 30, which is worth 10 points and lifts it to 77, and the choice has to move to it. This second step rules out an implementation that looks at names before scores.

For the floor I prefer to derive the risk from the live score rather than write 17 into the test. The job starts with a risk of 0, and its risk is then set to the score minus `kCapabilityFloor`, which is 67 - 50 = 17. The test asserts that the score is now exactly 50 and expects "choice-a". One more point of risk gives 49 and must give "unassigned". If the comparison became strict, the first expectation would fail; if the choice accepted a score one below `kCapabilityFloor`, the second would. Deriving the risk keeps the case valid if another term of the score is tuned later, as long as the score stays between the floor and the upper clamp.

For the order I build the rows from the merged jobs and insert each one at the front, so the board holds them in reverse whatever order the seeding uses. All of them are assigned to a stored agent, so the list must contain as many jobs as `mergedJobsIO` gives, position by position. With two jobs A and B, the board holds B, then A, and the expected list is still A, then B. A list that followed the rows would fail at index 0. The assertion that there are at least two jobs keeps the case from passing trivially.

I considered putting the order check into the existing test that mixes a missing agent with a duplicate row. That setup is about which jobs qualify, and making more jobs ready there would blur its count. A separate case fails with a clearer message.

The profiles I store have a value in every text column, including the tools and the context. A row is only read back when it has nine fields, and a blank last column might be trimmed away on reading. I would rather not let a choice test depend on that detail of the store. No production code has to change for any of this, since the new expectations follow from rules the program already states.

@@ -20,6 +20,14 @@
     world_.write("frobbit.config", "");
     ASSERT_TRUE(ensureWorkboardReady().ok());
   }
+  // An agent and a job that share one skill and the lowest rank. With no reliability, finished
+  // work or assessments, the score lies between the capability floor and the upper clamp.
+  static FrobbitOperator choiceOperator(const std::string& name) {
+    return {name, Rank::PreFrobbit, 100, {"choice-skill"}, {"choice-tool"}, 0, 0, 0, "for the choice tests"};
+  }
+  static WorldJob choiceJob() {
+    return {"choice-job", "A job to choose for", "open", Rank::PreFrobbit, {"choice-skill"}, 0, 0, 0, "a note"};
+  }
   frobbits::testing::ScratchWorld world_;
 };
 
@@ -41,13 +49,30 @@
   EXPECT_EQ(ready[0].jobId, jobs[1].jobId);
 }
 
+TEST_F(DispatchChoice, TheDispatchListFollowsTheMergedJobsNotTheRows) {
+  const auto known = agentsIO().value().front().operatorName;
+  const auto jobs = mergedJobsIO();
+  ASSERT_GE(jobs.size(), 2u);
+  std::vector<WorkboardRow> rows;
+  // Each row goes in front of the earlier ones, so the board holds the jobs in reverse.
+  for (const auto& job : jobs) rows.insert(rows.begin(), {job.jobId, "assigned", "", known, "", "", "", "in reverse"});
+  ASSERT_TRUE(writeWorkboardRows(rows).ok());
+  const auto ready = assignedJobsForDispatch();
+  ASSERT_EQ(ready.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(ready[i].jobId, jobs[i].jobId) << i;
+}
+
 TEST_F(DispatchChoice, TheBestAdmittedScoreOfAtLeastFiftyWins) {
   for (const auto& job : mergedJobsIO()) {
     const auto chosen = pickBestOperatorNameForJob(job);
-    // Works out the expected score independently; -1 stands for no admitted operator.
+    // Works out the expected score and name independently; -1 stands for no admitted operator.
     std::int64_t best = -1;
-    for (const auto& a : operatorsForMatchIO().first)
-      if (rankAdmits(a.operatorRank, job.jobRequiredRank)) best = std::max(best, routes::matchScoreLive(a, job));
+    std::string bestName;
+    for (const auto& a : operatorsForMatchIO().first) {
+      if (!rankAdmits(a.operatorRank, job.jobRequiredRank)) continue;
+      const auto score = routes::matchScoreLive(a, job);
+      if (score > best || (score == best && a.operatorName > bestName)) best = score, bestName = a.operatorName;
+    }
     if (best < routes::kCapabilityFloor) {
       EXPECT_EQ(chosen, "unassigned") << job.jobId;
       continue;
@@ -55,9 +80,34 @@
     const auto agent = agentByNameIO(chosen);
     ASSERT_TRUE(agent.ok()) << job.jobId << " " << chosen;
     EXPECT_TRUE(rankAdmits(agent->operatorRank, job.jobRequiredRank)) << job.jobId;
-    // Compares scores, not names, so any of several equally good operators is accepted.
+    EXPECT_EQ(chosen, bestName) << job.jobId;  // of several equally good operators, the greatest name
     EXPECT_EQ(routes::matchScoreLive(agent.value(), job), best) << job.jobId;
   }
+}
+
+TEST_F(DispatchChoice, EqualScoresGoToTheGreatestName) {
+  const auto job = choiceJob();
+  // The greatest name stands in the middle, so neither the first nor the last stored agent wins.
+  std::vector<FrobbitOperator> agents{choiceOperator("choice-b"), choiceOperator("choice-c"), choiceOperator("choice-a")};
+  ASSERT_TRUE(writeOperatorProfiles(agents).ok());
+  for (const auto& a : agents) ASSERT_EQ(routes::matchScoreLive(a, job), routes::matchScoreLive(agents[0], job));
+  EXPECT_EQ(pickBestOperatorNameForJob(job), "choice-c");
+  // A better score goes before a greater name.
+  agents.back().operatorReliability = 30;
+  ASSERT_TRUE(writeOperatorProfiles(agents).ok());
+  EXPECT_EQ(pickBestOperatorNameForJob(job), "choice-a");
+}
+
+TEST_F(DispatchChoice, AScoreOfExactlyTheFloorIsEnough) {
+  const auto agent = choiceOperator("choice-a");
+  ASSERT_TRUE(writeOperatorProfiles({agent}).ok());
+  auto job = choiceJob();
+  // Each point of risk takes one point from the score, so this risk brings it down to the floor.
+  job.jobRisk = routes::matchScoreLive(agent, job) - routes::kCapabilityFloor;
+  ASSERT_EQ(routes::matchScoreLive(agent, job), routes::kCapabilityFloor);
+  EXPECT_EQ(pickBestOperatorNameForJob(job), "choice-a");
+  ++job.jobRisk;
+  EXPECT_EQ(pickBestOperatorNameForJob(job), "unassigned");
 }
 
 TEST_F(DispatchChoice, TheDispatchListReadsTheBoardOnce) {
